When the officer saves the archive list as a spreadsheet or the yearly chart as a picture and types a name without its extension, the window adds ".xlsx" or ".png" after the save dialog has closed. If a file with that longer name already exists, it is replaced without any question, so an earlier export can be lost unnoticed. The officer should be asked before such a file is overwritten, and answering no should leave it untouched and write nothing. Names typed with their extension should bring no additional question, and names that are still free should save as they do today.

Both `DOSYAOLUSTUR` and `PNGKAYDET` get a name from `chooseSaveFile_`, return when it is empty, and then append ".xlsx" or ".png" if the name does not already end with it, ignoring case. The completed name goes straight to `exports::writeArchiveXlsx` or `chart_->savePng`. Between the appending and the writing, nothing checks whether a file with the completed name is already there.

The cause is that the name the officer agrees to and the name that is written can differ. A save dialog such as `QFileDialog::getSaveFileName` asks about replacing a file by default, but it can only ask about the name it is going to return. Once the window lengthens that name, the dialog's check no longer covers the file that is written. `savePng` is declared to write under a temporary name and rename it when complete, and it keeps an earlier file only when it fails, so a successful save replaces the old picture. The spreadsheet writer probably does the same.

Take a folder that holds "arsiv.xlsx" and an officer who types "arsiv". The chooser returns "arsiv", which does not exist, so the dialog has no reason to ask. The present lines turn `file` into "arsiv.xlsx" and write over the earlier export. With the new lines the completed name is found on disk and the officer gets a yes/no question that shows its path. Yes writes the file as before; no yields an empty name, and `DOSYAOLUSTUR` returns at its existing `isEmpty` check. The reverse mismatch is covered too: if a file named plain "arsiv" exists, the dialog asks about that one, and the window now asks about "arsiv.xlsx" separately if it exists as well.

I put the completion and the question into one helper, `completedFileName`, in the file's unnamed namespace, because the two functions need the same rule and differ only in the extension. It takes the `Asker` and the parent widget as arguments, so it needs no new member in the class declaration. It also keeps the question on the same path as the window's other messages, which lets a test answer it through a script instead of a real message box.

Another way would be to give the dialog a default suffix, so that it completes the name before its own check. The chooser is a replaceable function that takes only a parent, a caption, a suggested name and a filter, so the suffix would have to be parsed out of the filter text. Any replacement chooser would also remain unprotected. Checking after the chooser has returned works whichever chooser is in use.

I ask only when the extension was added. If the officer types "grafik.png" and that file exists, the dialog has already had the chance to ask about exactly that name, and a second question would be a nuisance. The helper therefore returns such a name unchanged, and "a.XLSX" also stays as typed because the comparison still ignores case. An empty choice is returned before anything else is looked at, so cancelling the dialog never leads to a question.

On a refusal I treat the save as cancelled rather than opening the dialog again. That is how both functions already handle an empty name, and it avoids a loop that would not end with a chooser that always returns the same name. The officer can press the button again to choose another name. The question shows the path with native separators, as the closing messages do, because the officer never typed the full name and needs to see which file is meant.

Tests should place a file with known contents at the completed name and have the chooser return the name without its extension, once for the list and once for the chart. With the answer no, the contents must be unchanged and no success message may appear; with yes, the file must be replaced. Two further cases should show that no overwrite question is asked: a completed name that is still free, and an existing file chosen with its extension.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,6 +61,8 @@
 const QString kNotTheLastMonth = QStringLiteral(
     "DİKKAT! Belirtilen ay son ay olmadığından silme işlemini yapmamalısınız. Devam etmek istermisiniz..");
 const QString kEmptyList = QStringLiteral("Listede kayıt bulunmuyor.");
+// %1 is the path of the file that would be replaced.
+const QString kOverwriteFile = QStringLiteral("DİKKAT! Bu adda bir dosya zaten var. Üzerine yazılsın mı?\n%1");
 
 // Built once on the first call; month m is at index m - 1.
 const QStringList& monthNames() {
@@ -70,6 +73,19 @@
 
 // A caption without its mnemonic marker: "&Sil" → "Sil".
 QString withoutMnemonic(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// The name of the file to write for the name `chosen` in the save dialog: `extension` is added when
+// it is missing, compared without case. Empty when nothing is to be written: the dialog was
+// cancelled, or the officer keeps the file that already has the completed name.
+QString completedFileName(Asker& asker, QWidget* parent, const QString& chosen, const QString& extension) {
+    // A name that is complete already is the one the save dialog could ask about: no second
+    // question.
+    if (chosen.isEmpty() || chosen.endsWith(extension, Qt::CaseInsensitive)) return chosen;
+    // The dialog saw only the shorter name, so a file under the completed one is asked about here.
+    const QString file = chosen + extension;
+    if (QFile::exists(file) && !asker.confirm(parent, kOverwriteFile.arg(QDir::toNativeSeparators(file)))) return {};
+    return file;
+}
 
 // A column of the grid showing the row's field `field`.
 Column column(const QString& header, CellKind kind, const QString& field) {
@@ -822,10 +838,10 @@
         return;
     }
     const QString suggested = QStringLiteral("arsiv-%1-%2.xlsx").arg(list_.filter.year).arg(list_.filter.kind);
-    QString file = chooseSaveFile_(this, QStringLiteral("Dosya Oluşturma"), suggested,
-                                   QStringLiteral("Excel Dosyası (*.xlsx)"));
+    const QString chosen = chooseSaveFile_(this, QStringLiteral("Dosya Oluşturma"), suggested,
+                                           QStringLiteral("Excel Dosyası (*.xlsx)"));
+    const QString file = completedFileName(asker_, this, chosen, QStringLiteral(".xlsx"));
     if (file.isEmpty()) return;
-    if (!file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) file += QStringLiteral(".xlsx");
     try {
         BusyCursor cursor;
         exports::writeArchiveXlsx(list_, file);
@@ -878,11 +894,11 @@
 // current choices.
 void TFRMARSIV::PNGKAYDET() {
     if (chartStale_) chartAgain();
-    QString file = chooseSaveFile_(this, QStringLiteral("PNG Kaydet"),
-                                   QStringLiteral("grafik-%1-%2.png").arg(shownYear_).arg(filter().kind),
-                                   QStringLiteral("PNG Resmi (*.png)"));
+    const QString chosen = chooseSaveFile_(this, QStringLiteral("PNG Kaydet"),
+                                           QStringLiteral("grafik-%1-%2.png").arg(shownYear_).arg(filter().kind),
+                                           QStringLiteral("PNG Resmi (*.png)"));
+    const QString file = completedFileName(asker_, this, chosen, QStringLiteral(".png"));
     if (file.isEmpty()) return;
-    if (!file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) file += QStringLiteral(".png");
     try {
         BusyCursor cursor;
         chart_->savePng(file);
